Two of the server query tests each spell out the IPv6 loopback address byte by byte, and only one of them explains what the bytes mean. The address should be built and explained in one place, so the tests read more easily and cannot drift apart. What they check must stay the same.

AskIpv6AndIpv4ServersFromTheOneSocket and AnIpv6ServerIsGivenUpLikeASilentOne both declare a zeroed 16-byte array called loopback6, set its last byte to 1 and pass it to SocketAddress::ipv6. The only difference is the port: 0 in the first test, 27999 in the second. The comment saying that these bytes make ::1 stands only in the first test, so a reader of the second has to work out what loopback6[15] = 1 means. The array also has no use in either test beyond building the address.

I want one small function in the test file that takes the port and returns the finished SocketAddress, with the explanation next to the bytes. Sharing just the array would be a smaller step, but both tests would still call SocketAddress::ipv6 themselves, and neither needs the raw bytes. SocketAddress::any is no substitute: for IPv6 it gives [::], the unspecified address, not the loopback address. The shared browser fixture could also hold such a function, but I know of no need for it outside these two tests, so I keep it local, right before the first test that uses it.

The addresses come out the same. For port 0, the present lines give fifteen zero bytes, a 1 and port 0, which UdpSocket::bind takes as a request for a free port; the function returns exactly that. For port 27999, both ways give the same sixteen bytes with port 27999. Flow information and scope id keep their default of 0, because SocketAddress::ipv6 is still called with two arguments. This matters because socket addresses are compared exactly, including those two fields.

The port parameter is a std::uint16_t, as SocketAddress::ipv6 expects, and both literals fit. The skip on a machine without IPv6 loopback still hangs on the result of bind, so it works as before. No new test is needed: the two tests already exercise the function with both ports, and their expectations stay as they are.

@@ -225,12 +225,17 @@
     EXPECT_FALSE(browser.entries.contains(other_port.address));
 }
 
+// This machine's own IPv6 address, [::1], with the port.
+SocketAddress loopback_ipv6_address(std::uint16_t port) {
+    std::array<std::uint8_t, 16> ip{};
+    // Fifteen zero bytes and a 1 make ::1, the IPv6 loopback address.
+    ip[15] = 1;
+    return SocketAddress::ipv6(ip, port);
+}
+
 TEST_F(ServerQueries, AskIpv6AndIpv4ServersFromTheOneSocket) {
     Responder v4;
-    std::array<std::uint8_t, 16> loopback6{};
-    // Fifteen zero bytes and a 1 make ::1, the IPv6 loopback address.
-    loopback6[15] = 1;
-    Result<UdpSocket> v6_socket = UdpSocket::bind(SocketAddress::ipv6(loopback6, 0));
+    Result<UdpSocket> v6_socket = UdpSocket::bind(loopback_ipv6_address(0));
     // Port 0 lets the system pick a free port. A machine without IPv6 skips the test rather than
     // failing it.
     if (!v6_socket) GTEST_SKIP() << "no IPv6 loopback here: " << v6_socket.error();
@@ -255,9 +260,7 @@
 TEST(ServerQueriesIpv4Only, AnIpv6ServerIsGivenUpLikeASilentOne) {
     testing::FakeClock clock;
     ServerBrowser browser = test::browser_with_socket(clock, true);
-    std::array<std::uint8_t, 16> loopback6{};
-    loopback6[15] = 1;
-    const SocketAddress address = SocketAddress::ipv6(loopback6, 27999);
+    const SocketAddress address = loopback_ipv6_address(27999);
     query_server_info(browser, address);
     // The entry is filled in although the send failed, and that is what lets the usual resend and
     // give-up run their course.
